The card's stylised car is drawn inline in `draw_card`, and every rectangle and circle repeats the same offset-and-scale arithmetic round the car's centre. The car's proportions are hard to read and easy to get wrong when adjusted. Please separate the car drawing from the card layout and state each proportion once, without that arithmetic. The picture on screen must stay exactly the same.

The car in `draw_card` consists of three rounded rectangles and two pairs of circles, all placed relative to a centre `c` and scaled by `s`. Each call writes out that mapping itself: every corner is `c.x` or `c.y` plus or minus a factor times `s`, and every rounding and radius is multiplied by `s` again. The multiplication by `s` appears twenty-one times in five draw calls. The numbers that actually describe the car are buried in it, and a forgotten `* s` or a wrong sign would still compile and simply draw a misshapen car.

The car needs only four things from the card: the draw list, a centre, a scale and the paint colour. That makes it a natural free function in an unnamed namespace, `draw_stylised_car`. It uses no state of `AdvertCard`, so a member function would only add a declaration to the class that no caller needs. Inside the function, a small lambda `at` turns a point in car units into a screen position, while `box` and `disc` apply the scale to the rounding and the radius. I considered keeping the lambdas inside `draw_card`, but then the card's layout and the car's shape would still be mixed in one function, and the short names `c` and `s` would stay in scope for the countdown code that follows.

With `at`, offsets become signed: what is now `c.x - 2.2f * s` becomes `at(-2.2f, ...)`, which adds a negative product. In floating point, subtracting a product and adding its negation give the same result, so no coordinate moves. For a card at the origin, 1280 wide and 720 high, with `unit` at 36, the centre is (640, 504) and the scale is 86.4. The present lines put the body's corners at about (449.92, 478.08) and (830.08, 547.2) with a rounding of 21.6. The new call passes -2.2, -0.3, 2.2, 0.5 and 0.25, which produce those same values. The left wheel is at about (519.04, 547.2) with a radius of about 36.29 in both forms.

The draw order has to stay as it is, because later shapes cover earlier ones: body, cabin, the dark window inside the cabin, then for each wheel the tyre before its hub. The function keeps this order and writes into the same `ImDrawList` that it receives by reference, so the car's vertices still land between the text above it and the countdown after it. The colours are unchanged too, including the window's alpha of 230. The centre and the scale are still computed from the card's size at the call, since they belong to the layout.

Nothing changes for a caller, so there is no new behaviour to test. A useful check would draw a card at a fixed size before and after and compare the draw list's vertex positions and colours, which should match exactly. Trying both an upright and a turned half would also confirm that the car still turns with the rest of the card.

@@ -22,6 +22,29 @@
 #include "platform/renderer.h"
 
 namespace splitrace::device {
+
+namespace {
+
+// A stylised car round `centre`: body, cabin, window and wheels, the first two in its paint. The
+// numbers are in car units, x right and y down from the centre; one unit is `scale` pixels.
+void draw_stylised_car(ImDrawList& list, ImVec2 centre, float scale, ImU32 paint) {
+    const auto at = [&](float x, float y) { return ImVec2(centre.x + x * scale, centre.y + y * scale); };
+    const auto box = [&](ImVec2 top_left, ImVec2 bottom_right, ImU32 colour, float rounding) {
+        list.AddRectFilled(top_left, bottom_right, colour, rounding * scale);
+    };
+    const auto disc = [&](ImVec2 middle, float radius, ImU32 colour) {
+        list.AddCircleFilled(middle, radius * scale, colour);
+    };
+    box(at(-2.2f, -0.3f), at(2.2f, 0.5f), paint, 0.25f);
+    box(at(-1.1f, -0.95f), at(1.0f, -0.25f), paint, 0.3f);
+    box(at(-0.95f, -0.85f), at(0.85f, -0.35f), IM_COL32(40, 50, 70, 230), 0.2f);
+    for (float x : {-1.4f, 1.4f}) {
+        disc(at(x, 0.5f), 0.42f, IM_COL32(20, 20, 20, 255));
+        disc(at(x, 0.5f), 0.2f, IM_COL32(190, 190, 190, 255));
+    }
+}
+
+}  // namespace
 
 AdvertCard::AdvertCard() {
     std::ifstream in(platform::assets_dir() / "cars.json");
@@ -124,16 +147,7 @@
     centred("NEW IN THE SHOP", unit * 1.1f, height * 0.18f, IM_COL32(255, 210, 80, 255));
     centred(car.name, unit * 2.6f, height * 0.28f, IM_COL32(255, 255, 255, 255));
     if (!car.kind.empty()) centred("a " + car.kind + " car for your garage", unit * 0.9f, height * 0.28f + unit * 3.2f, IM_COL32(230, 230, 230, 255));
-    // A stylised car: body, cabin and wheels, in its paint.
-    const ImVec2 c(x0 + width / 2, y0 + height * 0.7f);
-    const float s = unit * 2.4f;
-    list.AddRectFilled(ImVec2(c.x - 2.2f * s, c.y - 0.3f * s), ImVec2(c.x + 2.2f * s, c.y + 0.5f * s), paint, 0.25f * s);
-    list.AddRectFilled(ImVec2(c.x - 1.1f * s, c.y - 0.95f * s), ImVec2(c.x + 1.0f * s, c.y - 0.25f * s), paint, 0.3f * s);
-    list.AddRectFilled(ImVec2(c.x - 0.95f * s, c.y - 0.85f * s), ImVec2(c.x + 0.85f * s, c.y - 0.35f * s), IM_COL32(40, 50, 70, 230), 0.2f * s);
-    for (float x : {-1.4f, 1.4f}) {
-        list.AddCircleFilled(ImVec2(c.x + x * s, c.y + 0.5f * s), 0.42f * s, IM_COL32(20, 20, 20, 255));
-        list.AddCircleFilled(ImVec2(c.x + x * s, c.y + 0.5f * s), 0.2f * s, IM_COL32(190, 190, 190, 255));
-    }
+    draw_stylised_car(list, ImVec2(x0 + width / 2, y0 + height * 0.7f), unit * 2.4f, paint);
     char countdown[48];
     // Rounded up, so 0.2 seconds left still reads 1.
     std::snprintf(countdown, sizeof countdown, "Ad  %d", int(std::ceil(seconds_left)));
